Adding a path that the collection already knows replaces the member's record, but what hangs on the old record stays. `open_dataset` keeps returning the dataset opened on the old file, so record and data disagree. The refreshed id can also duplicate another member's.

After a refresh that finds the file changed, the next `open_dataset` must open the new file. The old dataset is closed, even if a caller still holds it, and its pooled readers are dropped. An unchanged file keeps its open dataset. A refresh must not take an id that another member holds; the member keeps its own. `remove` should drop pooled readers even when closing the dataset fails.

When `add` meets a path whose key is already in `lookup_`, it does one thing: it moves the new record over `members_[found->second]`. The record then has the new shape, box, size and modification time. Nothing in that branch touches `open_` or `pool_`, although both may still hold state that belongs to the previous version of the file.

The consequence shows up in `open_dataset`. It walks `open_` and returns an entry as soon as `it->key == key`, and the key is only the path key of `member.href`. The path does not change when a file is rewritten, so the entry opened on the old file still matches. A caller that refreshes a member and then asks for its dataset gets the old contents next to a record that describes the new ones.

Take a member recorded with `size_bytes` 100 and `modified_ns` 5, whose dataset is open. The file is replaced by one with size 120 and time 9, and `add` runs again. Today the record says 120 and 9, while `open_dataset` finds the key in `open_` and returns the dataset opened on the 100-byte file. With the change, `add` sees that the two records differ, takes that entry out of `open_` and closes it, so the next `open_dataset` finds no match and opens the file anew.

The same branch has a second fault, in the ids. A new member's id is checked against `ids`, because `remove` also accepts an id, but a refreshed record skips that check. Normally this is harmless, since the id is the file's stem both times. However, a collection file can store an id that differs from the stem, and a refresh then replaces the stored id with the stem without asking whether the stem is free.

For example, one member has id "east" and path "/a/x.zema", and another has id "x" and path "/b/x.zema". Refreshing the first gives it the id "x" today, so two members carry "x". With the change the stem "x" is found to be taken, and the first member stays "east". If no other member holds "x", the refreshed member still becomes "x", exactly as now.

I considered throwing the duplicate id error in that case, as for a new member. That would make a refresh fail for a member that already has a perfectly usable id, and it would turn a call that succeeds today into an error. Keeping the current id preserves uniqueness without refusing anything. Always keeping the stored id would also be safe, but it would change results in the cases where the stem is free.

The bookkeeping in `ids` needs care too. When a refresh renames a member, its old id should become free for a later file in the same call, which it does not today. A plain set cannot express this safely if a loaded collection already holds one id twice, because erasing the id would forget the other member. An `unordered_multiset` with one entry per member solves that: I erase a single entry through `find` and insert the new id.

For the open dataset, the simplest fix would be to close it on every refresh. I do not want that, because adding a whole folder again is a natural way to pick up a few new files, and it would close every open member and throw away its loaded readers for nothing. So I compare the old and the new record first. Size and modification time form the version in the pool's keys, and I add shape and box because they are at hand and catch a rewrite that leaves the other two alone. The id is left out, since a rename says nothing about the file.

That comparison makes the moment of the `stat` matter. Today `add` calls `stat` a second time after it has read the metadata. If the file is replaced in between, the record combines old metadata with the new size and time, and a later refresh may take it for current. Using the status taken before the container is opened turns this around: the record may carry an older version than its metadata, and the next `add` then sees a difference and refreshes again. It also means that nothing can fail on a `stat` after `accept_metadata` has run.

`remove` already contains the steps I need: take the entry out of `open_`, close the dataset, then invalidate the source in the pool. I move them into one helper that both functions use. The header must stay as it is, so the helper cannot be a new private member. `OpenEntry` is a private type, which is why the helper is a small template over the list; it deduces the type and never names it.

While moving those steps I also fix their failure path. In `remove`, a `close()` that throws skips `invalidate_source`, so the readers of a member that is already gone stay in the pool. The helper invalidates the source in both cases and then lets the error pass on. The entry still leaves the list before it is closed, so a half-closed dataset is not handed out again.

In `add`, the order is to store the new record first and drop the old source afterwards. If closing fails, the existing catch block rebuilds the index and rethrows, and the collection is left with the new record and no stale entry in `open_`. The opposite order would leave the old record in place with its dataset already gone. The container opened for the metadata is out of scope by then, so it does not interfere.

The visible difference for callers is that a dataset obtained before a refresh may be closed by it. Eviction under `max_open` can already do the same to a pointer that a caller holds, so this adds no new kind of surprise. Pooled readers that are held by a lease are reset only when released, so a reader in use is not pulled away.

Tests should pin down the refresh of a changed file: the old dataset is closed, and the next `open_dataset` opens a new one. A companion case refreshes an untouched file and expects the same dataset back, still open. For ids, I would load a collection with "east" and "x" as above and check both outcomes, the taken stem and the free one. A last case uses a dataset whose `close()` throws and checks that `remove` passes the error on and still drops the pooled readers.

@@ -4,7 +4,9 @@
  * are compared with it. members_ is the master list, sorted by id; lookup_ and bbox_index_ hold
  * positions into it or rows parallel to it, so rebuild_index must run after members_ changes.
  * open_ is a list of open datasets ordered from least to most recently used and bounded by
- * max_open, and their readers live in a pool passed in by the caller.
+ * max_open, and their readers live in a pool passed in by the caller. An entry of open_ is found
+ * by its path key alone, which does not change when the file is rewritten; add and remove
+ * therefore take out the entry of a member whose file has changed or which is gone.
  */
 #include "zema/dataset/collection.h"
 
@@ -94,6 +96,50 @@
   return float_tuple_repr(v, 2);
 }
 
+// Whether two records of one member describe the same version of its file. Size and modification
+// time are what the pool's keys go by; shape and box also catch a rewrite that kept both. The id
+// is left out, because a new id does not mean new contents.
+bool same_version(const Member& a, const Member& b) {
+  return a.size_bytes == b.size_bytes && a.modified_ns == b.modified_ns && a.shape == b.shape &&
+         a.bbox == b.bbox;
+}
+
+// The id of a member that is refreshed: the stem of its file, unless another member holds that
+// id, in which case the member keeps the one it has. The two differ only when the current id came
+// from a collection file. `ids` has one entry per member and is kept in step, so an id given up
+// here is free for a later file.
+std::string refreshed_id(const std::string& stem, const std::string& current,
+                         std::unordered_multiset<std::string>& ids) {
+  if (stem == current || ids.count(stem) != 0) return current;
+  // Erases one entry only: a loaded collection may hold the same id twice.
+  const auto it = ids.find(current);
+  if (it != ids.end()) ids.erase(it);
+  ids.insert(stem);
+  return stem;
+}
+
+// Closes the dataset that `open` holds under `key`, if any, and drops the pooled readers of that
+// file. The readers go even if the close throws; its error then passes on. A template because the
+// entry type of the list is private to Collection.
+template <typename OpenList>
+void drop_source(OpenList& open, ChunkReaderPool& pool, const std::string& key) {
+  const auto it =
+      std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.key == key; });
+  if (it != open.end()) {
+    // Taken out of the list before closing, so a throwing close cannot leave a half-closed
+    // dataset to be handed out again.
+    const auto ds = std::move(it->dataset);
+    open.erase(it);
+    try {
+      ds->close();
+    } catch (...) {
+      pool.invalidate_source(key);
+      throw;
+    }
+  }
+  pool.invalidate_source(key);
+}
+
 // The "name" entry of a band mapping; null without one.
 const Json* band_name(const Json& band) {
   // The result points into `band` and is valid only while that value lives unchanged.
@@ -245,10 +291,13 @@
 
 // Takes the files in order and stops at the first that fails; those before it stay in the
 // collection. A path already known replaces its record in place, and both kinds count towards the
-// result.
+// result. If such a refresh finds the file changed, the dataset open on the old version is closed
+// and its pooled readers are dropped, so the next open_dataset opens the file anew. An error of
+// that close passes on like any other, with the new record already in place.
 int64_t Collection::add(const std::vector<std::string>& files, const std::string& paths_repr) {
   if (files.empty()) throw FileNotFoundError("no .zema files matched " + paths_repr);
-  std::unordered_set<std::string> ids;
+  // One entry per member, so that a refresh can give up one id without losing an equal one.
+  std::unordered_multiset<std::string> ids;
   for (const auto& m : members_) ids.insert(m.id);
   int64_t count = 0;
   try {
@@ -261,7 +310,9 @@
         const format::Meta& meta = *box->meta();
         record.bbox = meta_bbox(meta);
         accept_metadata(meta, path);
-        if (::stat(path.c_str(), &st) != 0) throw_os_error(errno, path);
+        // The status from before the container was opened. If the file was replaced since then,
+        // the record carries the older version and the next add sees a difference; a status read
+        // now could pass off old metadata as current.
         const FileStatus status = status_of(st);
         record.id = stem_of(path);
         record.href = path;
@@ -273,7 +324,14 @@
       // overwritten; sorting waits for rebuild_index.
       const auto found = lookup_.find(path_key(record.href));
       if (found != lookup_.end()) {
-        members_[found->second] = std::move(record);
+        Member& known = members_[found->second];
+        record.id = refreshed_id(record.id, known.id, ids);
+        const bool changed = !same_version(known, record);
+        // Stored before the old dataset is closed: if the close throws, the collection has the
+        // new record and no open dataset of the old file.
+        known = std::move(record);
+        // An unchanged file keeps its dataset and readers, so adding a folder again is cheap.
+        if (changed) drop_source(open_, pool_, found->first);
       } else {
         // Ids come from file names, so "a/x.zema" and "b/x.zema" clash. They have to differ
         // because remove also accepts an id.
@@ -320,16 +378,7 @@
     if (members_.empty()) reset_grid();
   };
   try {
-    auto open = std::find_if(open_.begin(), open_.end(),
-                             [&](const OpenEntry& e) { return e.key == target_key; });
-    if (open != open_.end()) {
-      // Taken out of the list before closing, so a throwing close cannot leave a half-closed
-      // dataset to be handed out again.
-      auto ds = std::move(open->dataset);
-      open_.erase(open);
-      ds->close();
-    }
-    pool_.invalidate_source(target_key);
+    drop_source(open_, pool_, target_key);
   } catch (...) {
     finish();
     throw;
@@ -362,6 +411,8 @@
   const std::string key = path_key(member.href);
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (it->key == key) {
+      // The file itself is not looked at again here; add drops the entry when a refresh finds
+      // that the file has changed.
       // Moves the entry to the most recently used end without copying it; `it` stays valid.
       open_.splice(open_.end(), open_, it);
       return open_.back().dataset;
